A secret copied to the clipboard is offered under GTK's standard text targets, and GTK converts it for several of them. A program that asks for STRING or text/plain can therefore receive a password with characters written out as escapes, or a multi-line key with different line endings, and nothing signals the change. The copy should reach the pasting program unchanged. Both UTF-8 targets should stay available for any text and carry its exact bytes. An older target should be offered only when the text survives it, and the extra locale-charset target can go.

place_secret_text fills its target list with gtk_target_list_add_text_targets, which adds GTK's whole set of text targets whatever the text contains. When another program asks for one of them, serve passes offered->text to gtk_selection_data_set_text and lets GTK convert it for the requested target. For ordinary text that is convenient. A password or a key, however, is useless if even one character differs, and some of GTK's conversions do change characters.

UTF8_STRING is the harmless case, because GTK copies the bytes as they are. STRING means Latin-1, so GTK writes any character above U+00FF as a backslash escape; it also drops most control characters and turns a carriage return into a newline. Plain text/plain is converted to ASCII with the same style of escapes, and both text/plain and text/plain;charset=utf-8 get CRLF line endings. serve ignores the result of gtk_selection_data_set_text, but checking it would not help, because GTK regards these lossy conversions as successful.

Take the secret "pa€1". Today a program that requests STRING receives the nine characters pa\u20ac1, and a login with them fails for no visible reason. With the new target list, "pa€1" is classified as Unicode, so neither STRING nor text/plain is advertised for it. UTF8_STRING still delivers its six bytes. A requester that lists the targets first can pick one that works, and a requester that insists on STRING gets a refusal instead of a wrong password.

The second example is the two-line text "ab\ncd". It is pure ASCII, so every target in my table remains on offer. Today a request for text/plain yields "ab\r\ncd", which is six bytes; afterwards it yields the original five. The same holds for text/plain;charset=utf-8. This matters for keys and other multi-line secrets that are pasted into programs which do not undo the CRLF conversion.

The decision has to be made when the targets are advertised, not inside serve. Refusing in serve would still announce STRING for "pa€1", and a program that picks it from the list would then get nothing, although UTF8_STRING was there to use. So needs_of works out what the text requires, and add_text_targets compares that with the most each target can carry. The Needs values are ordered from Ascii to Bytes, which reduces the rule to a single comparison per target.

I considered offering only the two UTF-8 targets, which would be the shortest solution. It would take away STRING from old X programs that receive a plain ASCII or Latin-1 password correctly today, and I see no reason to break those. I also considered keeping gtk_target_list_add_text_targets and removing the unsuitable entries afterwards. That leaves the real set of targets implicit, including a text/plain variant in the locale's charset that GTK adds when the locale is not UTF-8. With an explicit table that variant is no longer offered, and a reader can see exactly what is.

COMPOUND_TEXT and TEXT need some care. GTK goes through the locale's charset to produce compound text, so outside a UTF-8 locale it can fall back to escapes there too. I therefore let these two carry Unicode only when g_get_charset reports UTF-8, and limit them to Ascii otherwise. In a UTF-8 locale the remaining conversion is Xlib's, which probably handles any character a password is likely to contain. These two, together with STRING, still go through gtk_selection_data_set_text under kTextInfo, because their replies need an encoding or a reply type that GTK already gets right.

The other three targets use a new info value, kBytesInfo, for which serve hands over offered->text unconverted with the requested target as the reply type. For UTF8_STRING this is what GTK already does. For text/plain it is correct because that target is advertised only for ASCII text. kTextInfo and kHintInfo keep their values, and the password hint is still added to the list right after the text targets, so clipboard managers that honour it notice no difference.

Control characters and malformed input fall into the strictest class. needs_of returns Bytes when g_utf8_validate rejects the text, which includes an embedded NUL, and also when it meets a control character other than tab or newline. Such text is then offered only under the two UTF-8 targets. I do not turn malformed UTF-8 into Take::Failed: it is accepted today, and the timed copy in the account code may depend on that outcome. An empty text is valid and counts as Ascii, so it keeps every target in the table.

Because the choice depends on the text, Offered has to exist before the target list is filled, so its allocation moves up. The ownership rules stay the same: when gtk_clipboard_set_with_data returns FALSE, place_secret_text still deletes the object and returns Take::Held. Classifying offered->text instead of the string_view also avoids handing GLib the null pointer that an empty view may hold. As a small bonus, a failed allocation can no longer leak the target table, since that table does not exist yet.

The account code later reads the clipboard back and empties it only if the text still equals what it placed, so the round trip has to keep working. UTF8_STRING stays first in the list with the same bytes, so that comparison should behave as before. Tests should pin the advertised targets for an ASCII, a Latin-1 and a wider text: "é" keeps STRING but loses text/plain, and "pa€1" loses both. They should also check that "ab\ncd" arrives byte for byte through text/plain and text/plain;charset=utf-8, and that a text with a carriage return is offered only as UTF-8.

@@ -1,6 +1,7 @@
 // The clipboard through GTK: the CLIPBOARD selection, served by this process while it owns it.
 #include <gtk/gtk.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 
@@ -15,7 +16,8 @@
 // their history.
 constexpr const char* kPasswordHintTarget = "x-kde-passwordManagerHint";
 constexpr const char kPasswordHintValue[] = "secret";
-enum Info : guint { kTextInfo = 1, kHintInfo = 2 };
+// How serve() answers a target: text that GTK converts, the hint, or the text's own bytes.
+enum Info : guint { kTextInfo = 1, kHintInfo = 2, kBytesInfo = 3 };
 
 // The text this process offers; wiped when GTK lets go of it.
 struct Offered {
@@ -26,11 +28,65 @@
   }
 };
 
+// What a target must be able to carry for a text to arrive unchanged, least first.
+enum class Needs {
+  Ascii,    // printable ASCII, tab and newline
+  Latin1,   // the same and the printable rest of ISO 8859-1
+  Unicode,  // any printable character
+  Bytes,    // other controls or malformed UTF-8, which GTK's conversions drop or rewrite
+};
+
+Needs needs_of(const std::string& text) {
+  // An embedded NUL counts as malformed here.
+  if (!g_utf8_validate(text.data(), static_cast<gssize>(text.size()), nullptr)) return Needs::Bytes;
+  Needs needs = Needs::Ascii;
+  const char* const end = text.data() + text.size();
+  for (const char* p = text.data(); p < end; p = g_utf8_next_char(p)) {
+    const gunichar c = g_utf8_get_char(p);
+    if ((c < 0x20 && c != '\t' && c != '\n') || (c >= 0x7f && c < 0xa0)) return Needs::Bytes;
+    if (c > 0xff) {
+      needs = std::max(needs, Needs::Unicode);
+    } else if (c >= 0x80) {
+      needs = std::max(needs, Needs::Latin1);
+    }
+  }
+  return needs;
+}
+
+// Adds the text targets that carry `text` unchanged; the UTF-8 ones always do.
+void add_text_targets(GtkTargetList* list, const std::string& text) {
+  // GTK makes compound text by way of the locale's charset.
+  const Needs compound = g_get_charset(nullptr) ? Needs::Unicode : Needs::Ascii;
+  const struct {
+    const char* name;
+    Needs most;
+    Info info;
+  } targets[] = {
+      {"UTF8_STRING", Needs::Bytes, kBytesInfo},
+      {"COMPOUND_TEXT", compound, kTextInfo},
+      {"TEXT", compound, kTextInfo},
+      {"STRING", Needs::Latin1, kTextInfo},
+      {"text/plain;charset=utf-8", Needs::Bytes, kBytesInfo},
+      {"text/plain", Needs::Ascii, kBytesInfo},
+  };
+  const Needs needs = needs_of(text);
+  for (const auto& t : targets) {
+    if (needs <= t.most) gtk_target_list_add(list, gdk_atom_intern_static_string(t.name), 0, t.info);
+  }
+}
+
 void serve(GtkClipboard*, GtkSelectionData* data, guint info, gpointer user) {
   const auto* offered = static_cast<const Offered*>(user);
   if (info == kHintInfo) {
     gtk_selection_data_set(data, gtk_selection_data_get_target(data), 8,
                            reinterpret_cast<const guchar*>(kPasswordHintValue), sizeof kPasswordHintValue - 1);
+    return;
+  }
+  if (info == kBytesInfo) {
+    // Not gtk_selection_data_set_text: it gives the text/plain targets CRLF line ends.
+    gtk_selection_data_set(data, gtk_selection_data_get_target(data), 8,
+                           reinterpret_cast<const guchar*>(offered->text.data()),
+                           static_cast<gint>(offered->text.size()));
     return;
   }
   gtk_selection_data_set_text(data, offered->text.data(), static_cast<gint>(offered->text.size()));
@@ -44,11 +100,12 @@
     GtkClipboard* cb = clipboard();
     if (!cb) return Take::Failed;
     const UniqueHandle<GtkTargetList, gtk_target_list_unref> list(gtk_target_list_new(nullptr, 0));
-    gtk_target_list_add_text_targets(list.get(), kTextInfo);
+    // Made before the targets: which of them are offered depends on the text.
+    auto* offered = new Offered{std::string(text)};
+    add_text_targets(list.get(), offered->text);
     gtk_target_list_add(list.get(), gdk_atom_intern_static_string(kPasswordHintTarget), 0, kHintInfo);
     gint n = 0;
     GtkTargetEntry* targets = gtk_target_table_new_from_list(list.get(), &n);
-    auto* offered = new Offered{std::string(text)};
     // FALSE: the selection could not be taken; GTK then keeps no reference to `offered`.
     const gboolean taken = gtk_clipboard_set_with_data(cb, targets, static_cast<guint>(n), serve, release, offered);
     gtk_target_table_free(targets, n);
